The sound cue tests exercise only the button sound, and only in its simplest situations. Nothing here shows what happens to a request raised while game time is stopped, whether the four cue classes keep their requests apart, or what a removed or soundless cue component does. A cue that played twice per fixed step under the pointer would also pass. Please cover these cases, along with repeated requests and scene changes after a request was taken. The request flags are static, so the cue tests should also not influence each other or whatever runs after them.

The cue tests sit on a fixture, Cues, that is an empty class deriving from SceneFlow. A cue request is a static bool, Isdo, one per cue class, and a component of that class takes it at a fixed step. Static state combined with an empty fixture means that a flag left up by one test is still up when the next one starts, unless some base fixture lowers it. I have not confirmed that one does, so I prefer that Cues looks after its own flags.

The leak is easy to imagine. If a test raises game::btnSound::Isdo and a fatal assertion ends it before a component takes the request, the next test with a btnSound component sees one playing that it never asked for. Its count is then off by one, and the failure points at the wrong test. I therefore lower all four flags in the constructor of Cues and again in its destructor. The constructor protects the cue tests from whatever ran before, and the destructor protects whatever runs after them.

I choose a constructor and a destructor over SetUp and TearDown. An override of SetUp has to call the base version if there is one, and forgetting that is a quiet mistake. Constructors and destructors chain without any help, so nothing in the base fixtures can be skipped by accident.

The larger gap is coverage. The class comment in SoundCue.h promises more than the present tests check: one playing per request at the next fixed step, and a flag that waits where no component can take it. The handler itself returns early when the flag is down, plays the source if it has one, and lowers the flag either way. Each of those branches deserves a test that fails if somebody reorders or drops it.

For the new cases I do not want the scene with the StartButton and the CanvasScript, because the pointer can raise btnSound there and the expected counts would depend on it. The bare scene kNext has nothing that makes or requests a sound, so I start from that and add the cue objects at run time. A small template, addCue, creates an object, gives it an AudioSource with the clip "button", and then adds the cue component. The comment above kNext has to say that the sound tests use the scene this way too.

Adding the components through addComponent also avoids writing type names such as enemySound into JSON. Those names are probably registered just as btnSound is, but the test has no need to depend on that. With the class as a template argument, a misspelled cue is a compile error instead of a refused scene.

Stopped time is the case that I consider most important, since a pause menu is exactly where a button sound can be requested. At a time scale of 0 the world runs no fixed step, so a request should neither play nor be lost. The test sets timeScale to 0, raises the flag and runs one second. It expects the flag still up and a play count of 0. With timeScale back at 1, two frames give about 0.033 seconds, which is more than one fixed step of 0.02, so the flag must be down and the count must be 1.

The separation of the classes comes from SoundCue being a template over the cue itself, which gives each class its own Isdo. If someone turned it into a plain base class with a single static flag, the first cue to step would answer every request. The test puts one object per class in the same scene and raises the flags one after another. After the second request, for example, Button and Enemy must each stand at 1 while Jwel and GameOver stand at 0. Checking all four counts after every request shows both a missing playing and a stray one.

Repetition needs its own case, because the existing check about two raises only says that raises before a single step collapse into one playing. Two requests with a step between them must give two playings, even though the first sound still counts as playing. A headless source knows no clip length, so isPlaying() stays true after the first request, and the test checks that before it raises the flag again. A cue that skipped a busy source would stop at 1 there.

Two cases concern who takes a request. If the first of two cue objects is removed, the second must answer, since an object asked to be removed gets no further calls. The test calls remove, raises the flag and expects the second object at 1. The other case is a cue component without an AudioSource: it still lowers the flag, so the request is spent in silence. That behaviour is arguable, but it is what the handler does, and pinning it means that any later change to it is a deliberate one. A cue with a source added afterwards must stay at 0.

The scene change has two sides. The present test shows a request that waits through a quiet scene until one with a component is loaded. The opposite side is that a request already taken must not sound again after a load. I play one request, load the next scene, add a new cue there and run half a second, after which its count must be 0. I also extend the present test by half a second, so that the doubled raise cannot produce a late second playing. Its total is 1 after two frames, and it must still be 1 after the further 30.

The pointer test has a hole in the other direction. It claims one sound at every fixed step, but it only requires over to be at least 24. If both Click and Spare played at each of the 25 steps, over would be 50 and the test would pass today. With an upper bound of 26 that value fails, while the expected 25 still passes. I keep one step of tolerance on each side, in line with the reasoning about alignment that is already written there.

The same test ends once the pointer is away and the count stands still. That would also hold if the sound had stopped for good after the first visit, so I bring the pointer back to 640 360 and count another 30 frames with the same two bounds. The frames run so far leave the fixed steps well away from a boundary, so 25 steps fall in this window as well, and the lower bound of 24 is not tight.

I leave the sums over Click and Spare as they are, because which of the two answers is not something these tests should depend on. No existing check is relaxed, and the production code stays untouched. The opening comment of the tests describes their scope, so it should name the sound cues as well. The one assumption that I still want to confirm in a build is that timeScale can be assigned directly, which is probably so, since the tests already read it as a plain member.

@@ -1,6 +1,6 @@
 // Moving between scenes: the logo's hand-over, the pause menu, the transition with its
-// loading bar, the replay, the outside pages. Buttons are pressed by a tap at their
-// middle, through the routing a finger takes.
+// loading bar, the replay, the outside pages, and the sound cues, whose requests outlive
+// a scene. Buttons are pressed by a tap at their middle, through the routing a finger takes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -89,7 +89,7 @@
 }
 
 // A bare scene to arrive in. It has no cue component either, so it also serves as the quiet scene
-// in the sound tests.
+// in the sound tests, and as the empty one to which they add cue objects of their own.
 constexpr const char* kNext = R"({"objects": [{"name": "Arrived"}]})";
 
 TEST_F(SceneFlow, TheLogoHandsOverAfterTwoSecondsOfGameTime) {
@@ -292,7 +292,20 @@
 }
 
 // Sound cues: raised anywhere, played by the cue component of their class.
-class Cues : public SceneFlow {};
+class Cues : public SceneFlow {
+protected:
+    // The flags are static and outlive a world. They are lowered on both sides of a test, so it
+    // neither plays a request left by an earlier test nor leaves one of its own to a later test.
+    Cues() { lowerFlags(); }
+    ~Cues() override { lowerFlags(); }
+
+    static void lowerFlags() {
+        game::btnSound::Isdo = false;
+        game::enemySound::Isdo = false;
+        game::jwelSound::Isdo = false;
+        game::GameOverSound::Isdo = false;
+    }
+};
 
 // Two cue components of one class, to show that a request is taken once. The tests add up both
 // play counts, so they do not depend on which one answers.
@@ -309,6 +322,15 @@
     return w.find(path)->getComponent<engine::AudioSource>()->playCount();
 }
 
+// Adds a shown object with a sound and the cue component of that class to the current scene. The
+// component finds its source when it starts, which is before the next frame's fixed steps.
+template <class Cue>
+void addCue(engine::World& w, const std::string& name) {
+    engine::GameObject& holder = w.createObject(name);
+    holder.addComponent<engine::AudioSource>().clip = "button";
+    holder.addComponent<Cue>();
+}
+
 TEST_F(Cues, ARequestWithoutItsComponentPlaysInTheNextSceneThatHasOne) {
     start({{"Quiet", kNext}, {"Menu", kWithButtonSound}});
     // The request is a static flag and belongs to no scene, which is how it outlives the change
@@ -324,6 +346,100 @@
     EXPECT_FALSE(game::btnSound::Isdo);
     // The first of the two cue components took it; the other stays quiet.
     EXPECT_EQ(plays(*world, "Click") + plays(*world, "Spare"), 1);
+    // The doubled raise does not come out as a late second playing either.
+    frames(30);
+    EXPECT_EQ(plays(*world, "Click") + plays(*world, "Spare"), 1);
+}
+
+TEST_F(Cues, ARequestRaisedWhileTimeStandsStillPlaysWhenItRunsAgain) {
+    start({{"Quiet", kNext}});
+    addCue<game::btnSound>(*world, "Cue");
+    world->time().timeScale = 0;
+    game::btnSound::Isdo = true;
+    // No fixed step runs at time scale 0, so the request is neither played nor lost.
+    seconds(1);
+    EXPECT_TRUE(game::btnSound::Isdo);
+    EXPECT_EQ(plays(*world, "Cue"), 0);
+    world->time().timeScale = 1;
+    frames(2);
+    EXPECT_FALSE(game::btnSound::Isdo);
+    EXPECT_EQ(plays(*world, "Cue"), 1);
+}
+
+TEST_F(Cues, EachClassTakesOnlyItsOwnRequest) {
+    start({{"Quiet", kNext}});
+    addCue<game::btnSound>(*world, "Button");
+    addCue<game::enemySound>(*world, "Enemy");
+    addCue<game::jwelSound>(*world, "Jwel");
+    addCue<game::GameOverSound>(*world, "GameOver");
+    struct Case {
+        const char* object;
+        bool* raised;
+    } cases[] = {{"Button", &game::btnSound::Isdo},
+                 {"Enemy", &game::enemySound::Isdo},
+                 {"Jwel", &game::jwelSound::Isdo},
+                 {"GameOver", &game::GameOverSound::Isdo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        *c.raised = true;
+        frames(2);
+        EXPECT_FALSE(*c.raised);
+        // The classes up to this one have had their single request, the later ones none yet.
+        for (const Case& other : cases)
+            EXPECT_EQ(plays(*world, other.object), &other <= &c ? 1 : 0) << other.object;
+    }
+}
+
+TEST_F(Cues, ASecondRequestPlaysAlthoughTheFirstSoundStillRuns) {
+    start({{"Quiet", kNext}});
+    addCue<game::btnSound>(*world, "Cue");
+    game::btnSound::Isdo = true;
+    frames(2);
+    ASSERT_EQ(plays(*world, "Cue"), 1);
+    // A headless source knows no clip length, so the first sound is never over by itself.
+    EXPECT_TRUE(object("Cue").getComponent<engine::AudioSource>()->isPlaying());
+    game::btnSound::Isdo = true;
+    frames(2);
+    EXPECT_EQ(plays(*world, "Cue"), 2);
+}
+
+TEST_F(Cues, TheOtherComponentAnswersOnceTheFirstIsRemoved) {
+    start({{"Quiet", kNext}});
+    addCue<game::btnSound>(*world, "First");
+    addCue<game::btnSound>(*world, "Second");
+    frames(1);
+    // A removed object gets no calls from here on, so it cannot take the request with it.
+    world->remove(object("First"));
+    game::btnSound::Isdo = true;
+    frames(2);
+    EXPECT_FALSE(world->find("First"));
+    EXPECT_FALSE(game::btnSound::Isdo);
+    EXPECT_EQ(plays(*world, "Second"), 1);
+}
+
+TEST_F(Cues, AComponentWithoutASourceUsesTheRequestUpInSilence) {
+    start({{"Quiet", kNext}});
+    world->createObject("Mute").addComponent<game::btnSound>();
+    game::btnSound::Isdo = true;
+    frames(2);
+    EXPECT_FALSE(game::btnSound::Isdo);
+    // Nothing is kept for a component that could have played it.
+    addCue<game::btnSound>(*world, "Late");
+    frames(30);
+    EXPECT_EQ(plays(*world, "Late"), 0);
+}
+
+TEST_F(Cues, ARequestAlreadyPlayedIsNotRepeatedInTheNextScene) {
+    start({{"Quiet", kNext}, {"Next", kNext}});
+    addCue<game::btnSound>(*world, "Cue");
+    game::btnSound::Isdo = true;
+    frames(2);
+    ASSERT_EQ(plays(*world, "Cue"), 1);
+    ASSERT_TRUE(world->loadSceneNow("Next"));
+    EXPECT_FALSE(world->find("Cue"));
+    addCue<game::btnSound>(*world, "Later");
+    frames(30);
+    EXPECT_EQ(plays(*world, "Later"), 0);
 }
 
 TEST_F(Cues, ThePointerOverTheMenuPlaysTheButtonSoundAtEveryFixedStep) {
@@ -335,6 +451,8 @@
     const int over = plays(*world, "Click") + plays(*world, "Spare") - before;
     // One below the expected 25, as the half second need not line up with the fixed steps.
     EXPECT_GE(over, 24);
+    // One above it for the same reason. Both components playing at each step would give 50.
+    EXPECT_LE(over, 26);
     script = std::make_unique<engine::InputScript>(
         engine::InputScript::parse("0 pointer 100 100", "test"));
     // Lets a request raised while the pointer was still over the button play out before the count
@@ -343,6 +461,13 @@
     const int after = plays(*world, "Click") + plays(*world, "Spare");
     frames(30);
     EXPECT_EQ(plays(*world, "Click") + plays(*world, "Spare"), after);
+    // The pointer coming back brings the sound back, at the same rate.
+    script = std::make_unique<engine::InputScript>(
+        engine::InputScript::parse("0 pointer 640 360", "test"));
+    frames(30);
+    const int again = plays(*world, "Click") + plays(*world, "Spare") - after;
+    EXPECT_GE(again, 24);
+    EXPECT_LE(again, 26);
 }
 
 }  // namespace
